A tracking pass counts some tracker answers as successes although they do not show the object in the picture. A box that slides gradually past the frame's edge is still accepted when it lies wholly outside the frame, and a first answer out there is accepted too. An answer whose confidence is NaN also passes the confidence test.

Such answers should be treated like any other rejected frame: the previous box is held if there is one, and the failure score rises by 10. Otherwise regions get samples where nothing is visible, and the pass may never report the object as lost.

The acceptance decision sits in one expression in `judge`. A frame is rejected when `overlapsEnough` fails against the reference box, or when `found->confidence < confidenceThreshold`. Everything else becomes an accepted box: it goes into `observation_`, it is recorded under the frame's time, and it sets `failureScore_` to 0. An answer that wrongly passes this expression therefore puts a bad sample into the results and also erases the evidence that the object is being lost.

The first hole is that nothing compares the box with the frame. `isUsableBox` checks only that the numbers are finite and the size is positive, and `overlapsEnough` compares the box only with the previous one. An object that leaves the picture slowly keeps overlapping its own last position, so each step looks fine even after the box has crossed the edge completely. The reference moves along with it, so the overlap test cannot notice that the box is gone.

Take a reference of {0.95, 0.4, 0.1, 0.1} and an answer of {1.0, 0.4, 0.1, 0.1} with confidence 0.6. The two boxes share a strip 0.05 wide, which is half of either area and above the limit of 0.3. Today the answer is accepted, recorded at x 1.0, and the score becomes 0, although none of that box is in the picture. If the tracker keeps reporting boxes out there that overlap one another, the score never rises.

The start of a pass is weaker still. With no results yet, the reference is the tracker's own box, so the overlap is always complete. A first answer of {1.2, 0.4, 0.1, 0.1} with confidence 0.9 is accepted today and becomes the reference for later frames. I keep the rule that the first box is its own reference, because the header documents it. What is missing is a test that does not depend on a reference at all.

The second hole is the direction of the confidence comparison. NaN compares false with every number, so `found->confidence < confidenceThreshold` is false for a NaN confidence and the answer is not rejected. A score computed by correlating image patches can probably become NaN on a completely flat patch. Asking for `confidence >= confidenceThreshold` instead turns NaN into a rejection, while a confidence of exactly 0.5 still passes and 0.49 still fails.

For the frame test I intersect the box with the unit rectangle, since boxes are normalised to the frame, and ask whether the intersection has any area. `Rect::intersection` returns an empty rectangle when two boxes merely touch, so a box starting at x 1.0 counts as outside. A box at x 0.95 with width 0.1 still has half its area inside and stays acceptable. I do not add a minimum visible share, because an object partly cut off by the edge is a normal sighting and any such number would be a new tuning decision.

The frame test could go into `isUsableBox`, but that has the wrong consequences. A box that fails `isUsableBox` takes the failed-step branch, which adds 1 to the score and records no sample. An answer that jumps far outside the frame today fails the overlap test, holds the reference and adds 10. Moving it to the other branch would change that outcome and delay `lost()` considerably. Testing for the frame as part of the rejection keeps that case as it is, and gives a box that slides out the same treatment as a box that jumps out.

Clipping both boxes to the frame inside `overlapsEnough` is also unsuitable. The existing tests expect {0.65, 0, 1, 1} to overlap enough at 35 % of both boxes, and to fail at 25 % for {0.75, 0, 1, 1}. Those figures count whole areas, including the parts beyond the edge, and clipping would alter the ratios. Both public functions therefore keep their behaviour, and I only add comments saying that the frame is checked elsewhere.

With three conditions, two of which need explaining, I prefer a small file-local function that takes the `TrackedObject` and the reference and says whether the answer is a sighting. It needs no declaration in the header, since it uses only `overlapsEnough` and the public threshold. `judge` keeps its shape: it picks the reference, asks the question once, and then either holds or accepts.

With the new condition, the sliding example is rejected: {0.95, 0.4, 0.1, 0.1} is recorded again under the new time, `observation_` stays where it was, and the score rises from 0 to 10. Three such frames in a row give 30, which exceeds `LOST_SCORE` at 29, so the pass ends. If the tracker finds the object again near the held box, that answer is accepted and the score returns to 0. The first answer at x 1.2 now records nothing, because there is no reference to hold, and also adds 10. The thumbnail benefits too, since a box wholly outside the frame no longer reaches `takeThumbnail`.

Some comments have to follow. The one above the reference says that only low confidence can reject the first box, which stops being true, and the file's opening summary should name the additional test. Tests should pin down a box sliding out in steps that each overlap the last, in both directions, with the held box and the loss after three rejections. They should also cover a first answer outside the frame, a box that is half outside and still accepted, a box touching the edge from outside, and a NaN confidence beside one of exactly 0.5.

@@ -1,8 +1,9 @@
 /*
  * Judges a tracking pass one frame at a time. judge asks trackStep for the tracker's answer and
- * tests it with isUsableBox, overlapsEnough and the confidence threshold. It then records the box
- * or holds the reference, and moves the failure score that lost() reads. The first accepted box
- * also crops the frame for the thumbnail.
+ * tests it with isUsableBox and isSighting: the box must reach into the frame, overlap the
+ * reference enough and come with enough confidence. It then records the box or holds the
+ * reference, and moves the failure score that lost() reads. The first accepted box also crops the
+ * frame for the thumbnail.
  */
 #include "objects/ObjectTrackingPass.h"
 
@@ -20,8 +21,33 @@
 // The frames come in BGRA; pictures elsewhere are RGBA.
 const ColorMatrix SWAP_RED_BLUE{{{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, {}};
 
+// Boxes are normalised to the frame, so this is all of the picture.
+const Rect WHOLE_FRAME{0, 0, 1, 1};
+
+// Whether any part of the box lies in the picture. Touching the edge from outside is not enough:
+// a box at x 1.0 has no area inside, while one at x 0.95 with width 0.1 still has half of its own.
+bool reachesIntoFrame(const Rect& box) {
+    return !box.intersection(WHOLE_FRAME).isEmpty();
+}
+
+// Asks for a confidence that reaches the threshold rather than for one that is not below it: NaN
+// compares false either way, and must not count as confident.
+bool isConfident(float confidence) {
+    return confidence >= ObjectTrackingPass::confidenceThreshold;
+}
+
+// Whether the tracker's answer shows the object of `reference` in this frame. The overlap alone
+// cannot tell: a box that slides out of the picture overlaps its last position at every step, and
+// the reference would follow it out.
+bool isSighting(const TrackedObject& found, const Rect& reference) {
+    return reachesIntoFrame(found.boundingBox) && overlapsEnough(found.boundingBox, reference) &&
+           isConfident(found.confidence);
+}
+
 }  // namespace
 
+// Looks at the numbers only. A box outside the frame is usable in this sense; judge rejects it
+// through isSighting, so that the reference is held for that frame.
 bool isUsableBox(const Rect& box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
            std::isfinite(box.height) && box.width > 0 && box.height > 0;
@@ -32,6 +58,8 @@
     // Either ratio is enough, so a box that shrinks inside the reference or grows around it still
     // counts. A 0.1×0.1 box wholly inside a 0.5×0.5 reference shares all of its own area, though
     // only 4% of the reference's.
+    // The areas are those of the whole boxes, including any part beyond the frame's edge. Whether
+    // the box is in the frame at all is a separate question, which isSighting asks.
     return shared / area(box) > ObjectTrackingPass::INTERECT_LIMIT ||
            shared / area(reference) > ObjectTrackingPass::INTERECT_LIMIT;
 }
@@ -68,19 +96,20 @@
         logDebug("Failed");
     } else {
         const Rect& box = found->boundingBox;
-        // With no results yet the reference is the tracker's own box, so the overlap is complete
-        // and only low confidence can reject.
+        // With no results yet the reference is the tracker's own box, so the overlap is complete.
+        // Only a box outside the frame or a lack of confidence can reject then.
         Rect reference = results_.empty()                        ? box
                          : direction_ == TrackDirection::forward ? results_.back().nominalRect
                                                                  : results_.front().nominalRect;
-        bool rejected = !overlapsEnough(box, reference) || found->confidence < confidenceThreshold;
-        if (rejected) {
+        if (!isSighting(*found, reference)) {
             // The held reference is recorded under this frame's time so the region still has a
             // sample here. Before any result there is nothing to hold.
             if (!results_.empty()) record(frame.time, reference);
             failureScore_ += 10;
             logDebug("Failed 10");
         } else {
+            // Only sightings get here, so the tracker's fallback position and the next reference
+            // never move to a place outside the frame.
             observation_ = box;
             record(frame.time, box);
             // An accepted frame clears the score, so only an unbroken run of failures loses the
@@ -99,6 +128,8 @@
     // and width 0.5 become pixel x 192 and width 384.
     Rect pixels{e.x + box.x * e.width, e.y + box.y * e.height, box.width * e.width,
                 box.height * e.height};
+    // A box that hangs over the edge gives the part inside the frame. One that lies wholly outside
+    // is never accepted, so it does not get here.
     Image crop = ImageOps::crop(frame, pixels);
     if (crop.empty()) return;
     Image rgba = ImageOps::colorMatrix(crop, SWAP_RED_BLUE);
